In the measure-major walk, only an entry hook can reliably steer the walk through the controls in `WalkStep`. A `stopRun` set by `measureStep`, `measureStart`, `staffStep`, `frameStart` or `frameEnd` is ignored or acted on late. An `endFrame` set by `frameStart` still lets one entry through, and a frame that a frame hook fails to reload is used as a null pointer. The walk should obey these controls after each hook that runs before the epilogue, as `WalkStep` documents: stop at once and successfully with the current frame unsaved, skip the entries, or end only the layer.

`WalkStep` promises three things to a hook. With `stopRun` the walk ends at once and successfully, and the frame is freed unsaved. With `endFrame` the layer's entry loop ends, and the frame is still saved when it changed. With `ReplaceFrame(nullptr)` the layer ends at once, with neither the frame's end hook nor a save. None of these promises is limited to entry hooks, yet `RunEntries` is the only place that reads `step.stopRun`, `step.endFrame` or a null `step.frame`, and it does so only after calling the entry hook.

The worst case is `frameStart`. `RunFrame` calls it and then goes straight to `RunEntries`, whose first statements read `step.frame->entryCount`, with or without an entry hook. If `frameStart` saves and reloads its frame and the reload fails, `step.frame` is null and that read dereferences a null pointer. `frameEnd` has the same problem one step later: when it returns true after losing the frame, the null pointer goes to `FX_SaveTGF`, and to `FX_ReduceEntries` before that if `reduce` is set.

The stop control goes wrong more quietly. After `staffStep`, `RunStaff` returns `FrameOutcome::Done` whatever the hook set. `MainLoop` does not look at `stopRun` after `measureStep` or `measureStart` either. Since nothing here clears the flag, a stop from `measureStart` in a seat that also has an entry hook takes effect only after the first entry has been handed to that hook. In a seat without an entry hook it never takes effect.

Take a seat with only a `staffStep`, a region of measures 1 to 3 with one slot, and a hook that sets `stopRun` on its first call. Today the hook is called three times, once per measure, then the epilogue runs and `MainLoop` returns true. With the change it is called once, in measure 1, and `MainLoop` returns true without calling the epilogue. That matches what a stop from an entry hook already does, because that path returns true from inside the measure loop.

For `endFrame`, take a frame with four entries, all inside the limits, and a `frameStart` that sets `step.endFrame`. Today the loop hands entry 0 to the entry hook and only then sees the flag and breaks, so one entry is processed that the tool wanted left alone. With the change no entry reaches the hook, `step.index` is 4, and `frameEnd` and the save still follow. Setting the index to `entryCount` is what the code already does when there is no entry hook, so an end hook meets a state it can already meet today.

I want one reading of the controls for hooks that have a frame, so I add a small function, `AfterFrameHook`, which turns the step into an outcome. It is used after `frameStart`, after each entry hook and after `frameEnd`. Scattering separate null and stop checks would also work, but that is how the present gap arose: one call site had them and the others did not. Hooks called without a frame can only stop the run, so a plain test of `step.stopRun` is enough there.

The order inside that function matters. `RunEntries` now tests for a missing frame before it tests `stopRun`, so an entry hook that loses its frame and also asks to stop ends only its layer, and the walk goes on to the next one. I test `stopRun` first. "Ends at once" is the stronger request, and a missing frame gives no reason to ignore it. No special cleanup is needed, because `ReplaceFrame` has already handed the null to the holder.

`endFrame` stays out of the outcome. It ends the entry loop and nothing else, so after an early end the frame must still reach `frameEnd` and the save. If it were an outcome, `RunFrame` would have to treat it as finished in one place and not in another. Leaving it as a test at the top of `RunEntries`, next to the missing entry hook, and as the existing `break` in the loop keeps that simple.

`RunFrame` then becomes a chain in which each stage runs only if the one before it ended normally: start, entries, end, save. A change reported by `frameStart` is no longer saved when the run is stopped, and the same goes for `frameEnd`. That is a visible difference for a tool that returns true and sets `stopRun` together in a frame hook. It is the documented rule, though, and entry hooks already follow it. The frame is still released by `LoadedFrame` on each of these paths.

The measure level needs more restructuring. The body of the loop in `MainLoop` can end in four ways: normally, skipped by `continue`, cancelled through a flag and `break`, or stopped by a `return true` nested under the slot loop. Adding two more exits for the measure hooks would make it hard to follow. I move the body into `RunMeasure`, which returns the same kind of outcome as `RunStaff` and `RunFrame`, and `MainLoop` maps that outcome to its return value in one place. Because the outcome now covers measures and cancellation too, `FrameOutcome` becomes `WalkOutcome`.

Some details must survive that move. A measure whose step sets `skip` today leaves the iteration before the result line is written and before `ChangedFrom` and `ChangedTo` are updated, so `RunMeasure` returns early at the same point. A cancelled run must still call the epilogue and return false. The host calls must keep their order, with `FX_MassEditProgress` ahead of the measure's duration and spec. If a step sets both `skip` and `stopRun`, the stop wins.

`prepareWalk` also receives the step, so it can set `stopRun`. Returning false still means refused, and `MainLoop` then returns false as before. If it returns true with the stop set, the walk has nothing to visit, and `MainLoop` returns true before the first measure. I place that test after `RandomB` is drawn, so that a formula evaluated later in the run still gets a fresh value, as it does today.

I leave alone what a stop does to the measure it happens in. When an entry hook stops the run today, neither `EndMeasure` nor the update of `ChangedFrom` and `ChangedTo` runs for that measure, and stops from the other hooks now behave the same way. Recording a partly visited measure is a separate question, and changing it here would alter results for tools that already stop correctly.

Tests should pin each hook separately. A stop from `measureStep`, `measureStart` and `staffStep` should end the walk in the first measure, return true and skip the epilogue. A stop from `frameStart` or `frameEnd` with a reported change should leave the frame unsaved but freed. `endFrame` from `frameStart` should give no entry calls and one `frameEnd` call. A null replacement in either frame hook should end only that layer, so that the next shown layer is still visited. It still has to be checked whether an existing tool sets `stopRun` in one of these hooks and counts on it being ignored, although the documented meaning makes that unlikely.

@@ -1,7 +1,8 @@
 // The measure-major walk: measure by measure, staff by staff, shown layer by
 // shown layer, entry by entry, calling the running utility's seat at fixed
-// points. Only changed frames are saved; every loaded frame is freed, on
-// every path.
+// points. After each hook before the epilogue the walk obeys the controls the
+// hook set in the step. Only changed frames are saved; every loaded frame is
+// freed, on every path.
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,21 +24,32 @@
 constexpr int kRandomRange = 10000;
 constexpr int16_t kNoReduceOption = 0;
 
-// How a frame's entry loop ended: at the frame's end, with the run stopped
-// by a hook, or with the frame gone (a hook reloaded it and it did not load).
-enum class FrameOutcome { Done, StopRun, FrameGone };
+// How a part of the walk (a frame, a staff, a measure) ended: at its end, with
+// the run stopped by a hook, with the run cancelled by the user, or with the
+// frame gone (a hook reloaded it and it did not load).
+enum class WalkOutcome { Done, StopRun, Cancelled, FrameGone };
+
+// What a hook that was called with a frame leaves the walk to do. A stop wins
+// over a lost frame: the run ends, not only the layer. endFrame is no outcome
+// of its own: it ends the entry loop, and the frame still comes to its end.
+WalkOutcome AfterFrameHook(const WalkStep& step) {
+  if (step.stopRun) return WalkOutcome::StopRun;
+  if (step.frame == nullptr) return WalkOutcome::FrameGone;
+  return WalkOutcome::Done;
+}
 
 // The entries of the step's frame, each handed to the seat's hook (step 5).
 // Hooks may insert and delete entries and move the index; they end the
 // entry's hooks, the frame or the run through the step's controls.
-FrameOutcome RunEntries(TMiscKernel& run, const ToolSeat& seat, WalkStep& step, bool& changed) {
+WalkOutcome RunEntries(TMiscKernel& run, const ToolSeat& seat, WalkStep& step, bool& changed) {
   const EntryHook hook = seat.entryHook;
   const bool noteEntriesOnly = seat.noteEntriesOnly;
-  // Without an entry hook nothing can act on an entry: the loop is skipped.
-  if (hook == nullptr) {
+  // Without an entry hook nothing can act on an entry, and a start hook may
+  // have ended the frame's entries beforehand: the loop is skipped.
+  if (hook == nullptr || step.endFrame) {
     step.index = step.frame->entryCount;
     run.DeleteEntry = false;
-    return FrameOutcome::Done;
+    return WalkOutcome::Done;
   }
   for (step.index = 0; step.index < step.frame->entryCount; ++step.index) {
     const EXENTRY& entry = step.Entry();
@@ -45,9 +57,9 @@
     if (noteEntriesOnly && (entry.flags & kEntryHasNotes) == 0) continue;
     run.DeleteEntry = false;
     step.endEntryHooks = false;
-    if (hook != nullptr && hook(run, step)) changed = true;
-    if (step.frame == nullptr) return FrameOutcome::FrameGone;
-    if (step.stopRun) return FrameOutcome::StopRun;
+    if (hook(run, step)) changed = true;
+    const WalkOutcome outcome = AfterFrameHook(step);
+    if (outcome != WalkOutcome::Done) return outcome;
     if (step.endFrame) break;
     if (step.endEntryHooks) continue;
     if (run.DeleteEntry) {
@@ -59,36 +71,39 @@
     }
   }
   run.DeleteEntry = false;
-  return FrameOutcome::Done;
+  return WalkOutcome::Done;
 }
 
 // One layer's frame: loaded, its start, its entries, its end, saved when
 // changed (reduced first when a hook asked), freed on every path (step 3.6
-// and step 7).
-FrameOutcome RunFrame(TMiscKernel& run, const ToolSeat& seat, WalkStep& step) {
+// and step 7). Once a hook stops the run or loses the frame, none of the
+// later stages follows and nothing is saved.
+WalkOutcome RunFrame(TMiscKernel& run, const ToolSeat& seat, WalkStep& step) {
   LoadedFrame frame(FX_LoadTGF(step.region.start.staffList, static_cast<int16_t>(step.slot),
                                static_cast<int16_t>(step.measure), static_cast<int16_t>(step.layer), kLoadOption,
                                kVersionCurrent));
-  if (frame.get() == nullptr) return FrameOutcome::Done;
+  if (frame.get() == nullptr) return WalkOutcome::Done;
   step.holder = &frame;
   step.frame = frame.get();
   step.reduce = false;
   step.endFrame = false;
   bool changed = false;
   if (seat.frameStart != nullptr && seat.frameStart(run, step)) changed = true;
-  const FrameOutcome outcome = RunEntries(run, seat, step, changed);
-  if (outcome == FrameOutcome::Done) {
+  WalkOutcome outcome = AfterFrameHook(step);
+  if (outcome == WalkOutcome::Done) outcome = RunEntries(run, seat, step, changed);
+  if (outcome == WalkOutcome::Done) {
     if (seat.frameEnd != nullptr && seat.frameEnd(run, step)) changed = true;
-    if (changed) {
-      if (step.reduce) FX_ReduceEntries(step.frame, kNoReduceOption, kVersionCurrent);
-      FX_SaveTGF(step.frame, kVersionCurrent);
-    }
+    outcome = AfterFrameHook(step);
+  }
+  if (outcome == WalkOutcome::Done && changed) {
+    if (step.reduce) FX_ReduceEntries(step.frame, kNoReduceOption, kVersionCurrent);
+    FX_SaveTGF(step.frame, kVersionCurrent);
   }
   step.frame = nullptr;
   step.holder = nullptr;
   // A frame that is gone (nothing saved, nothing left to free) ends only its
   // layer: the walk goes on with the next one.
-  return outcome == FrameOutcome::FrameGone ? FrameOutcome::Done : outcome;
+  return outcome == WalkOutcome::FrameGone ? WalkOutcome::Done : outcome;
 }
 
 // The staff of each slot of the walk's region, asked once a walk: the walk
@@ -116,14 +131,14 @@
 
 // One staff of the measure: its limits, spec and keys, then the seat's staff
 // step or the shown layers (step 3).
-FrameOutcome RunStaff(TMiscKernel& run, const ToolSeat& seat, WalkStep& step, SlotStaves& staves) {
+WalkOutcome RunStaff(TMiscKernel& run, const ToolSeat& seat, WalkStep& step, SlotStaves& staves) {
   const EREGION& region = step.region;
   step.staff = staves.Of(step.slot);
   HandlePartialMeasureSelection(step.measure, step.staff, region, step.lo, step.hi, step.measureDuration);
   if (seat.needsStaffSpec) fx_loadcurrstaffspec(step.staff, step.measure, 0, step.staffSpec);
   if (seat.staffStep != nullptr) {
     seat.staffStep(run, step);
-    return FrameOutcome::Done;
+    return step.stopRun ? WalkOutcome::StopRun : WalkOutcome::Done;
   }
   if (seat.needsKeys) {
     const auto measure = static_cast<int16_t>(step.measure);
@@ -135,9 +150,53 @@
   }
   for (step.layer = 0; step.layer < kLayers; ++step.layer) {
     if (!step.shownLayers[static_cast<size_t>(step.layer)]) continue;
-    if (RunFrame(run, seat, step) == FrameOutcome::StopRun) return FrameOutcome::StopRun;
-  }
-  return FrameOutcome::Done;
+    if (RunFrame(run, seat, step) == WalkOutcome::StopRun) return WalkOutcome::StopRun;
+  }
+  return WalkOutcome::Done;
+}
+
+// One measure: its progress, its spec and measure step, its start, its staves,
+// then its result line and its mark as changed. A measure whose step skips it
+// ends there; so does one in which a hook stops the run or the user cancels.
+WalkOutcome RunMeasure(TMiscKernel& run, const ToolSeat& seat, WalkStep& step, SlotStaves& staves, int m,
+                       bool writesLines) {
+  const EREGION& region = step.region;
+  run.CurrentMeasure = m;
+  step.measure = m;
+  step.found = false;
+  step.missingMeasure = 0;
+  step.measureChanged = false;
+  if (FX_MassEditProgress(run.MassEdit, 1, 0, static_cast<int16_t>(m), -1, kVersionCurrent) == 0)
+    return WalkOutcome::Cancelled;
+  step.measureDuration = FX_GetMeasureDuration(0, static_cast<int16_t>(m), kVersionCurrent);
+  step.system = step.systems != nullptr ? step.systems->GetSystemOfMeasure(m) : 0;
+  step.measureSpecLoaded = fx_loadmeasurespec(static_cast<short>(m), run.MeasureSpec);
+  if (step.measureSpecLoaded) {
+    bool skip = false;
+    if (seat.measureStep != nullptr)
+      seat.measureStep(run, step, skip);
+    else
+      run.DoMeasureStuff(skip, 0);
+    if (step.stopRun) return WalkOutcome::StopRun;
+    if (skip) return WalkOutcome::Done;
+  }
+  if (seat.measureStart != nullptr) seat.measureStart(run, step);
+  if (step.stopRun) return WalkOutcome::StopRun;
+
+  // A seat without staff, frame or entry hooks (the spacing tools) has
+  // nothing to do in the staves: their frames are not loaded.
+  const bool visitsStaves = seat.staffStep != nullptr || seat.frameStart != nullptr || seat.entryHook != nullptr ||
+                            seat.frameEnd != nullptr;
+  if (visitsStaves)
+    for (step.slot = region.start.slot; step.slot <= region.end.slot; ++step.slot)
+      if (RunStaff(run, seat, step, staves) == WalkOutcome::StopRun) return WalkOutcome::StopRun;
+
+  if (writesLines) step.results->EndMeasure(m, step.found, step.missingMeasure);
+  if (step.measureChanged) {
+    if (run.ChangedFrom == 0) run.ChangedFrom = m;
+    if (m > run.ChangedTo) run.ChangedTo = m;
+  }
+  return WalkOutcome::Done;
 }
 
 }  // namespace
@@ -201,49 +260,20 @@
   if (seat.prepareWalk != nullptr && !seat.prepareWalk(*this, step)) return false;
   static std::minstd_rand randomSource{std::random_device{}()};
   RandomB = static_cast<double>(randomSource() % kRandomRange) / kRandomRange;
+  // A preparation that stops the run (and does not refuse it) did all the work.
+  if (step.stopRun) return true;
 
   const bool writesLines = seat.resultLines != nullptr && seat.resultLines(passCode);
-  const bool visitsStaves = seat.staffStep != nullptr || seat.frameStart != nullptr || seat.entryHook != nullptr ||
-                            seat.frameEnd != nullptr;
   ResultRanges results(region.end.measure, [this](const std::string& line) { ListAdd(AnsiString(line)); });
   step.results = &results;
 
   SlotStaves staves(region);
   bool cancelled = false;
-  for (int m = region.start.measure; m <= region.end.measure; ++m) {
-    CurrentMeasure = m;
-    step.measure = m;
-    step.found = false;
-    step.missingMeasure = 0;
-    step.measureChanged = false;
-    if (FX_MassEditProgress(MassEdit, 1, 0, static_cast<int16_t>(m), -1, kVersionCurrent) == 0) {
-      cancelled = true;
-      break;
-    }
-    step.measureDuration = FX_GetMeasureDuration(0, static_cast<int16_t>(m), kVersionCurrent);
-    step.system = systems != nullptr ? systems->GetSystemOfMeasure(m) : 0;
-    step.measureSpecLoaded = fx_loadmeasurespec(static_cast<short>(m), MeasureSpec);
-    if (step.measureSpecLoaded) {
-      bool skip = false;
-      if (seat.measureStep != nullptr)
-        seat.measureStep(*this, step, skip);
-      else
-        DoMeasureStuff(skip, 0);
-      if (skip) continue;
-    }
-    if (seat.measureStart != nullptr) seat.measureStart(*this, step);
-
-    // A seat without staff, frame or entry hooks (the spacing tools) has
-    // nothing to do in the staves: their frames are not loaded.
-    if (visitsStaves)
-      for (step.slot = region.start.slot; step.slot <= region.end.slot; ++step.slot)
-        if (RunStaff(*this, seat, step, staves) == FrameOutcome::StopRun) return true;
-
-    if (writesLines) results.EndMeasure(m, step.found, step.missingMeasure);
-    if (step.measureChanged) {
-      if (ChangedFrom == 0) ChangedFrom = m;
-      if (m > ChangedTo) ChangedTo = m;
-    }
+  for (int m = region.start.measure; m <= region.end.measure && !cancelled; ++m) {
+    const WalkOutcome outcome = RunMeasure(*this, seat, step, staves, m, writesLines);
+    // A stopped run succeeded; no epilogue follows it.
+    if (outcome == WalkOutcome::StopRun) return true;
+    cancelled = outcome == WalkOutcome::Cancelled;
   }
 
   if (seat.epilogue != nullptr) seat.epilogue(*this, step);
